The "eval" term table still fills in the Imbalance, Pawns and Winnable rows when those term groups are switched off in the inputs, so it reports amounts the evaluation never used. Those rows should show only what went into the score, so the table can be trusted at reduced strength.

The scoring and the trace disagree about the switches. `me->imbalance_score()` is added to `score` only under `in.terms.imbalances`, and the pawn scores only under `in.terms.pawns`, yet the `if (T)` block records both without looking at either switch. The Winnable row has a similar fault in its midgame half. It records `u`, the computed correction, while its endgame half records the scaled `eg` minus `eg_value(score)`, which is a difference from the incoming score. `u` is probably computed whether or not `in.terms.winnable` lets it be applied, so the row can show a correction that the Total row below it does not contain.

I could wrap each `add` in a second test of the same switch, but that leaves two conditions to keep in step. Instead I pick the imbalance and the two pawn scores once, as zero when their switch is off, and use those same values for both the sum and the table. For the Winnable row I record `mg - mg_value(score)`, so both halves are measured the same way, from the values that Total uses.

Take an imbalance of 40 midgame and 30 endgame with `in.terms.imbalances` off. Today `score` gains nothing, but the row records 40 and 30; afterwards it records zero for both. For Winnable, take an incoming midgame value of 80 and a `u` of -40. With the correction off, `mg` stays 80 and the row still records -40; afterwards it records 0. With it on, `mg` becomes 40 and the difference is -40, the same as today.

The evaluation result should not move, because the same amounts are summed. `TermSwitches` has every group on by default, so the table for default inputs stays as it is. The endgame half of Winnable can still be nonzero with the correction off, which is right, because it also contains the scale factor. A test should trace one position with each switch off in turn, check the rows through `Trace::score`, and compare the default table before and after.

@@ -793,7 +793,10 @@
 
     if (T)
     {
-        add(WINNABLE, make_score(u, eg * sf / SCALE_FACTOR_NORMAL - eg_value(score)));
+        // Both halves as the change from the incoming score, so that a
+        // correction that was switched off does not show up here
+        add(WINNABLE, make_score(mg - mg_value(score),
+                                 eg * sf / SCALE_FACTOR_NORMAL - eg_value(score)));
         add(TOTAL, make_score(mg, eg * sf / SCALE_FACTOR_NORMAL));
         scaleFactor = sf;
     }
@@ -814,20 +817,21 @@
         return me->evaluate(pos);
 
     // Step 2. Placement, plus the imbalance unless the Elo switch drops it
-    Score score = pos.psq_score();
-    if (in.terms.imbalances)
-        score += me->imbalance_score();
+    const Score imbalance = in.terms.imbalances ? me->imbalance_score() : SCORE_ZERO;
+    Score score = pos.psq_score() + imbalance;
 
     // Step 3. Pawn structure, cached by pawn configuration
     pe = Pawns::probe(pos, caches.pawns);
-    if (in.terms.pawns)
-        score += pe->pawn_score(WHITE) - pe->pawn_score(BLACK);
-
+    const Score whitePawns = in.terms.pawns ? pe->pawn_score(WHITE) : SCORE_ZERO;
+    const Score blackPawns = in.terms.pawns ? pe->pawn_score(BLACK) : SCORE_ZERO;
+    score += whitePawns - blackPawns;
+
+    // The table shows what entered the score: zero for a group switched off
     if (T)
     {
         add(MATERIAL, pos.psq_score());
-        add(IMBALANCE, me->imbalance_score());
-        add(PAWN, pe->pawn_score(WHITE), pe->pawn_score(BLACK));
+        add(IMBALANCE, imbalance);
+        add(PAWN, whitePawns, blackPawns);
     }
 
     // Step 4. Cheap value for the lazy exits
